The TCMU handler misreads failures on its uio node. When the node cannot be opened, the reason it prints can belong to a later, unrelated file operation. When the map size is unavailable, the message does not say why, even if the system gave a reason. While serving, an interrupted completion notification is dropped, so finished commands can sit unannounced while the program waits for the next event. We want the startup message to give the real cause, completions to reach the kernel despite an interruption, and an old error value not to decide what a short transfer means.

The common cause is how errno is used around the uio node. It only says something about a call that has just failed, and only until another library call overwrites it. The startup code and the serving loop both break that rule, and the loop also treats an interrupted write as if nothing remained to be done.

At startup, main calls open on the node, then calls MapSize, and only then tests fd. MapSize runs fopen, fread and fclose on a sysfs file, and any of these may change errno. The message is therefore built from strerror(errno) after those calls, so it can describe the sysfs file instead of the node.

Passing /dev as the node shows this without any kernel module. Opening a directory with O_RDWR fails with EISDIR. MapSize then tries /sys/class/uio/dev/maps/map0/size, which does not normally exist, so errno becomes ENOENT. The present program says "/dev cannot be used (No such file or directory)", although /dev plainly exists. If fd is tested straight after open, the same input gives "Is a directory".

Saving errno in a local before calling MapSize would also cure that case. I prefer to test fd first, because there is no point in looking up a map size for a node that did not open, and the two failures then get separate messages. The open failure keeps its present wording, and only the reason in the brackets becomes reliable. Both failures still return 1.

The other half of that message is the fixed text "no map size". MapSize returns 0 both when the sysfs file cannot be opened and when its text is not a usable number, and the caller cannot tell these apart. I will give MapSize an int& err parameter, the convention the storage classes of this program already use. It holds the errno value of a failed fopen or fread, and 0 when the file was read but its content is no good. The fread error has to be copied before fclose, which may set errno itself. A read error also makes MapSize return 0 at once, so a partially read number is not taken for the size.

With /dev/null as the node, open succeeds but the sysfs file is normally missing. Today that prints "no map size" and nothing more. Afterwards it prints "no map size: No such file or directory", which tells the user that the path is not a uio device. When the file is readable but malformed, err stays 0 and the message remains the bare "no map size". I keep those words at the front in both cases, so anyone searching for them still finds them.

In the loop, the write tells the kernel that entries were completed. If it returns -1 with EINTR, the present condition is false, so the program neither breaks nor retries and goes on to the blocking read. The entries are finished in the ring, but the kernel has not been told. An initiator with a single outstanding command has no reason to send another, so it probably waits until its own timeout. I see no signal handler around these lines, so this is likely rare, but the code already allows for EINTR and draws the wrong conclusion from it.

The notification therefore moves into a small function that repeats the write while it fails with EINTR and returns false for any other failure. Simply adding a continue on EINTR would not work: the next Process call would find no new entries and return 0, so the done > 0 branch that notifies would be skipped. Repeating the write itself avoids that. If an interrupted call had somehow reached the kernel already, a second notification should be harmless, since it probably just makes the kernel look at the ring again.

Both loop calls also consult errno when the count is merely short, although a short count does not set errno. If read returned 0 while errno still held EINTR from an earlier call, the present code would continue instead of stopping. I will test for a negative result before looking at errno, and treat any other incomplete transfer as the end of service. An interrupted read still goes back to the ring before waiting again, as it does now. Other failures still leave the loop and print "removed" with exit status 0. I leave that alone, because the errno values that the kernel uses for a removed backstore would have to be checked before any of them could be called an error.

Tests can pin down the startup part cheaply: with a valid image, /dev should report the directory error and /dev/null should report the missing size file together with its reason, both with exit status 1. For the loop, a test would need a write that fails once with EINTR and then succeeds, and should check that a second write follows before the next read. The normal path, a full four-byte write followed by a full four-byte read, should behave exactly as it does today.

@@ -36,17 +36,25 @@
     return 2;
 }
 
-// The size of map 0 of a uio node, from sysfs ("0x..." text).
-size_t MapSize(const std::string& node) {
+// The size of map 0 of a uio node, from sysfs ("0x..." text). 0 on failure,
+// with err set to the errno value of the file operation that failed, or to 0
+// when the file was read but holds no usable size.
+size_t MapSize(const std::string& node, int& err) {
+    err = 0;
     const auto slash = node.rfind('/');
     const std::string path = "/sys/class/uio/" +
                              node.substr(slash == std::string::npos ? 0 : slash + 1) +
                              "/maps/map0/size";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) {
+        err = errno;
+        return 0;
+    }
     char text[64] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    if (std::ferror(f)) err = errno;  // before fclose, which may change errno
     std::fclose(f);
+    if (err != 0) return 0;
     size_t size = 0;
     const char* p = text;
     const char* end = text + n;
@@ -54,6 +62,19 @@
     while (end > p && (end[-1] == '\n' || end[-1] == ' ')) --end;
     auto [q, ec] = std::from_chars(p, end, size, 16);
     return ec == std::errc() && q == end ? size : 0;
+}
+
+// Tells the kernel that entries were completed. An interrupted write is
+// repeated: without it the kernel would not look at the finished entries
+// until some later notification. False when the node no longer takes it.
+bool NotifyCompleted(int fd) {
+    const uint32_t one = 1;
+    for (;;) {
+        const ssize_t put = ::write(fd, &one, sizeof one);
+        if (put == static_cast<ssize_t>(sizeof one)) return true;
+        // errno speaks only for a call that failed, not for a short count.
+        if (put >= 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -66,10 +87,18 @@
     const std::string& uio = o.place;
 
     const int fd = ::open(uio.c_str(), O_RDWR | O_CLOEXEC);
-    const size_t size = MapSize(uio);
-    if (fd < 0 || size == 0) {
+    if (fd < 0) {
         std::fprintf(stderr, "tagsmith-tcmu: %s cannot be used (%s)\n", uio.c_str(),
-                     fd < 0 ? std::strerror(errno) : "no map size");
+                     std::strerror(errno));
+        return 1;
+    }
+    int sizeErr = 0;
+    const size_t size = MapSize(uio, sizeErr);
+    if (size == 0) {
+        std::string reason = "no map size";
+        if (sizeErr != 0) reason += std::string(": ") + std::strerror(sizeErr);
+        std::fprintf(stderr, "tagsmith-tcmu: %s cannot be used (%s)\n", uio.c_str(),
+                     reason.c_str());
         return 1;
     }
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -107,16 +136,11 @@
             std::fputs("tagsmith-tcmu: malformed command ring\n", stderr);
             return 1;
         }
-        if (done > 0) {
-            // Tell the kernel that entries were completed.
-            uint32_t one = 1;
-            if (::write(fd, &one, sizeof one) != sizeof one && errno != EINTR) break;
-        }
+        if (done > 0 && !NotifyCompleted(fd)) break;
         uint32_t events;
-        if (::read(fd, &events, sizeof events) != sizeof events) {
-            if (errno == EINTR) continue;
-            break;  // the backstore was removed
-        }
+        const ssize_t got = ::read(fd, &events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof events)) break;  // the backstore was removed
     }
     std::puts("removed");
     return 0;
